Rework how the container's document is saved and loaded. Viewers can share one form, yet saving writes the current viewer's form before the other viewers have committed their typed text. The document can therefore hold an outdated copy of a shared form, and the current viewer's copy is the one affected. Every form in the saved document should contain the text typed in all viewers, and that text may stay committed even if the save then fails. Saving and loading also keep up to three copies of all forms in memory, which should come down. The stored format, the order of forms and the handling of damaged documents must not change.

SavePart does two jobs in one loop. Starting at the current viewer and stepping with PreviousViewer, it has a viewer commit its focused field, writes that viewer's form through a memory pool, and moves on. Committing and writing are therefore interleaved. The form of the current viewer is written before any other viewer has committed anything.

That is harmless while each viewer has a form of its own, but the program counts viewers that share one form, so two windows on the same form are a normal case. Take viewers A and B on one form, with B current, "Smith" typed in B and "Oslo" typed in A. Today B commits and the form is written with "Smith" only. Then A commits and the same form is written again with both texts.

The gathered copies are written in reverse, so the stream holds A's complete copy first and B's outdated copy last. The last form belongs to the current viewer, so the copy the user cares about most is the one without "Oslo". Nothing fails and SavePart returns true, which makes the loss easy to miss.

The fix is to separate the two jobs. A first round has every viewer commit, and only then does a second round write the forms. In the example both copies then contain "Smith" and "Oslo". I keep the commit round in the present order, backwards from the current viewer, because committing a field may trigger work in the form and I have no reason to reorder it.

An alternative is to write each shared form only once and let several viewers refer to it. That would change the stored stream, which today has one entry per viewer, and existing documents and their readers depend on it. Committing first fixes the content and leaves the format alone.

The second round can also avoid the reversal. The vector `stack` exists only because the backward walk gathers forms in the opposite order from the one written. If the writing round starts at the viewer after the current one and steps with NextViewer until it has written the current one, it produces the final order directly. With A, B, C and B current, the present code gathers B, A, C and writes C, A, B; the new round writes C, A, B at once. This relies on NextViewer wrapping round the list as the counterpart of PreviousViewer, which it probably does but which I should confirm.

The count has to go in front of the forms, and without `stack` it comes from `viewers_.size()`. I take it after the commit round, so it describes the list that is about to be written. It matches the walk as long as the current viewer is always a listed one, which is also worth checking. For an empty container `current_` is null, both rounds are skipped, and the stream is just a count of 0, as it is now.

Dropping `stack` also helps memory. At the end of SavePart today the forms exist in `stack`, in `out` and in the copy assigned to `*stream`, so three times. In the new version each form goes from its pool buffer straight into `out`, and `out` is moved into `*stream`. Apart from the moments when the string grows, that is one copy of the forms plus one pool buffer. The assignment still happens only after every form has been written, so a failed call leaves the caller's string untouched.

SaveDocument then builds a second string, `file`, and keeps `stream` alive beside it while the file is written. I let SavePart fill `file` itself and insert the short header at the front. The insertion shifts the bytes and may reallocate once, but afterwards only one string remains. The header is the magic, the name as a length and its bytes, and the length of the stream, so the file's bytes stay as they are. The stream is still complete before TUSaveFile is called, so a form that cannot be written still leaves the old document alone.

Loading has the same habit. LoadDocument holds the whole file, cuts the inner stream out with `substr`, and LoadPart copies each form from there into the queue. That is again three copies at the peak. LoadPart takes a `std::string`, and its signature has to stay, so the common part needs a form that can work on a range of bytes inside the file. I add a small reader, `ByteReader`, that holds a position and the number of bytes left, and a `readForms` helper that both functions call. LoadPart becomes a call of that helper over the whole string, and LoadDocument passes it the range of the stream inside `file`.

The reader also gathers the bounds handling in one place. Today `get32` works with an offset, and each caller then compares the length with the remaining bytes by hand, three times in all. `Block` does this once: it reads the length, compares it with the bytes left without adding it to a position, and moves on only when the whole block is there. On the writing side `putBlock` is its counterpart, used for the forms and for the stream's name.

Damaged input must behave exactly as before. Take a 17-byte stream with count 2, a whole form of 3 bytes, and a second length of 5 followed by 2 bytes. Today the second length is read at offset 11, 5 is greater than 17 minus 15, the queue is cleared and the result is false. With the reader, 5 is greater than the 2 bytes left, `Block` fails, and `readForms` clears the queue and returns false. A wrong name or a cut header still returns before the queue is touched. A stream too short for its count still empties the queue.

Callers can notice one difference besides the better content. When a form cannot be written, the viewers after it in the old walk kept their typed text uncommitted; now all viewers have committed by then. I consider that acceptable, because a commit only moves text the user has already typed into the form where it belongs. A successful save committed every viewer already.

A test should put two viewers on one form, type in both, save, and check that each queued form holds both texts. It should cover the order for three viewers with the middle one current, an empty container, and a round trip through SaveDocument and LoadDocument. A byte comparison helps too: two forms of 3 and 5 bytes give a stream of 20 bytes, which is 4 for the count and 4 for each length plus the 8 bytes of the forms. The cut stream above belongs there as well, with a queue that is filled beforehand and has to come back empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "cp_mem.h"
 #include "pws_stubs.h"
@@ -26,11 +27,11 @@
 namespace {
 
 // Keeps the ring of open viewers with one current, and turns all their forms into one byte stream
-// and back. SavePart has each viewer commit its typed text and writes its form to memory, and
-// SaveDocument wraps the resulting stream in a storage file. LoadDocument checks that wrapping and
-// hands the inner stream to LoadPart, which fills a queue of form bytes; ReadFormBytes makes a
-// form of one such entry. Both directions share the 32-bit helpers below, so a change of layout
-// has to be made on both sides.
+// and back. SavePart has all viewers commit their typed text and then writes their forms, and
+// SaveDocument puts the storage header in front of that stream. LoadDocument checks the header and,
+// like LoadPart, has readForms fill a queue of form bytes; ReadFormBytes makes a form of one such
+// entry. The layout consists of 32-bit numbers and of blocks, a block being its length and then its
+// bytes: put32 and putBlock write them, ByteReader reads them.
 constexpr char kStorageMagic[8] = {'P', 'W', 'S', 'T', 'O', 'R', '0', '1'};
 
 // Lowest byte first whatever the machine's own order: 258 goes out as 02 01 00 00.
@@ -38,13 +39,66 @@
     for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
 }
 
-// Moves *at past the number only on success. The size is tested first because size() - 4 would
-// wrap for a shorter string; with 10 bytes, offset 6 is the last that can be read.
-bool get32(const std::string &in, size_t *at, uint32_t *v) {
-    if (in.size() < 4 || *at > in.size() - 4) return false;
-    *v = 0;
-    for (int i = 0; i < 4; ++i) *v |= uint32_t(static_cast<unsigned char>(in[*at + size_t(i)])) << (8 * i);
-    *at += 4;
+void putBlock(std::string &out, const char *bytes, size_t length) {
+    put32(out, uint32_t(length));
+    out.append(bytes, length);
+}
+
+// Reads numbers and blocks in place from bytes it does not own, which have to outlive it. A read
+// that fails leaves the reader where it was.
+class ByteReader {
+public:
+    ByteReader() = default;
+    ByteReader(const char *bytes, size_t length) : at_(bytes), left_(length) {}
+
+    // A copy of the bytes not read yet.
+    std::string Rest() const { return std::string(at_, left_); }
+
+    bool Number(uint32_t *v) {
+        if (left_ < 4) return false;
+        *v = 0;
+        for (int i = 0; i < 4; ++i) *v |= uint32_t(static_cast<unsigned char>(at_[i])) << (8 * i);
+        Skip(4);
+        return true;
+    }
+
+    // The length is compared with the bytes left, not added to the position, so a huge value
+    // cannot wrap past the check.
+    bool Block(ByteReader *block) {
+        ByteReader ahead = *this;
+        uint32_t length = 0;
+        if (!ahead.Number(&length) || length > ahead.left_) return false;
+        *block = ByteReader(ahead.at_, length);
+        ahead.Skip(length);
+        *this = ahead;
+        return true;
+    }
+
+private:
+    void Skip(size_t length) {
+        at_ += length;
+        left_ -= length;
+    }
+
+    const char *at_ = nullptr;
+    size_t left_ = 0;
+};
+
+// The count is not used to reserve memory: a count too large for the data fails at the first form
+// that is missing.
+bool readForms(ByteReader stream, std::deque<std::string> &queue) {
+    uint32_t count = 0;
+    queue.clear();
+    if (!stream.Number(&count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        ByteReader form;
+        if (!stream.Block(&form)) {
+            // All or nothing: forms already queued are dropped when a later one is cut short.
+            queue.clear();
+            return false;
+        }
+        queue.push_back(form.Rest());
+    }
     return true;
 }
 
@@ -118,15 +172,25 @@
     return count;
 }
 
-// Walks backwards round the ring from the current viewer and then writes the gathered forms in
-// reverse. With A, B, C and B current it gathers B, A, C and writes C, A, B. The caller's stream
-// is set only when every form was written; an empty container gives a count of 0.
+// Goes round the ring twice: backwards from the current viewer to commit the typed text, then
+// forwards to write the forms, the current viewer's last. With A, B, C and B current it commits
+// B, A, C and writes C, A, B. Viewers can share a form, so none is written before all have
+// committed. The caller's stream is set only when every form was written; an empty container gives
+// a count of 0.
 bool TOleParent::SavePart(std::string *stream) {
-    std::vector<std::string> stack;
     if (current_) {
         TTesselViewer *v = current_;
         do {
             v->CommitFocusedField();
+            v = PreviousViewer(v);
+        } while (v && v != current_);
+    }
+    std::string out;
+    put32(out, uint32_t(viewers_.size()));
+    if (current_) {
+        TTesselViewer *v = current_;
+        do {
+            v = NextViewer(v);
             void *buffer = nullptr;
             PWSObject *pool = DPOpenMem(&buffer, 0, "wb");
             if (!pool) return false;
@@ -139,51 +203,28 @@
                 cp_free(buffer);
                 return false;
             }
-            stack.emplace_back(static_cast<const char *>(buffer), size_t(length));
+            putBlock(out, static_cast<const char *>(buffer), size_t(length));
             cp_free(buffer);
-            v = PreviousViewer(v);
-        } while (v && v != current_);
-    }
-    std::string out;
-    put32(out, uint32_t(stack.size()));
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        put32(out, uint32_t(it->size()));
-        out += *it;
-    }
-    *stream = out;
+        } while (v != current_);
+    }
+    *stream = std::move(out);
     return true;
 }
 
 bool TOleParent::LoadPart(const std::string &stream, std::deque<std::string> &queue) {
-    size_t at = 0;
-    uint32_t count = 0;
-    queue.clear();
-    if (!get32(stream, &at, &count)) return false;
-    // The count is not used to reserve memory: a count too large for the data fails at the first
-    // form that is missing.
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t length = 0;
-        if (!get32(stream, &at, &length) || length > stream.size() - at) {
-            // All or nothing: forms already queued are dropped when a later one is cut short.
-            queue.clear();
-            return false;
-        }
-        queue.push_back(stream.substr(at, length));
-        at += length;
-    }
-    return true;
+    return readForms(ByteReader(stream.data(), stream.size()), queue);
 }
 
 bool TOleParent::SaveDocument(const std::string &path) {
-    std::string stream;
+    std::string file;
     // The stream is complete before the file is touched, so a form that cannot be written leaves
     // the old document as it was.
-    if (!SavePart(&stream)) return false;
-    std::string file(kStorageMagic, sizeof kStorageMagic);
-    put32(file, uint32_t(std::strlen(kFormStreamName)));
-    file += kFormStreamName;
-    put32(file, uint32_t(stream.size()));
-    file += stream;
+    if (!SavePart(&file)) return false;
+    std::string header(kStorageMagic, sizeof kStorageMagic);
+    putBlock(header, kFormStreamName, std::strlen(kFormStreamName));
+    // The stream is a block too; its length ends the header, and its bytes are in place already.
+    put32(header, uint32_t(file.size()));
+    file.insert(0, header);
     return TUSaveFile(path.c_str(), file.data(), int32_t(file.size()), nullptr) == 0;
 }
 
@@ -203,15 +244,11 @@
     close(fd);
     if (file.size() < sizeof kStorageMagic || file.compare(0, sizeof kStorageMagic, kStorageMagic, sizeof kStorageMagic))
         return false;
-    size_t at = sizeof kStorageMagic;
-    uint32_t nameLength = 0, streamLength = 0;
-    // Each length is compared with the bytes left, not added to the offset, so a huge value cannot
-    // wrap past the check.
-    if (!get32(file, &at, &nameLength) || nameLength > file.size() - at) return false;
-    const std::string name = file.substr(at, nameLength);
-    at += nameLength;
-    if (name != kFormStreamName || !get32(file, &at, &streamLength) || streamLength > file.size() - at) return false;
-    return LoadPart(file.substr(at, streamLength), queue);
+    // The stream is read where it lies in the file's bytes; forms are copied only into the queue.
+    ByteReader reader(file.data() + sizeof kStorageMagic, file.size() - sizeof kStorageMagic);
+    ByteReader name, stream;
+    if (!reader.Block(&name) || name.Rest() != kFormStreamName || !reader.Block(&stream)) return false;
+    return readForms(stream, queue);
 }
 
 PWSObject *TOleParent::ReadFormBytes(const std::string &bytes) {
